The resource pack fuzz target reads each entry in one call and releases it before the next one opens, so two entries are never open together. The pack promises that entries open at the same time have their own positions, and the game probably relies on that when it streams several resources at once. Fuzzing should check this promise. Entries that open should stay open together, and the same entry should also be open twice. They should be read alternately in pieces, with their bytes, sizes and positions checked throughout. The existing checks must stay.

At present the loop opens an entry, asks for its size plus 8 bytes in a single `Read`, compares the result with the fuzz input and calls `Release` before it moves to the next name. That proves an entry reads whole and that its bytes come from the window. It does not touch the position, because every handle starts fresh, is read once and is gone before another handle exists.

The gap matters because `cZipReader` keeps one pack file open and shares it with its open entries, and its contract says that entries open at the same time share no position. If an entry read from the shared stream's current position, without first restoring its own, a single uninterrupted read could still look perfect. The present target would accept such a reader, even though two resources read alternately would get each other's bytes.

I therefore keep the handles in a vector instead of releasing them in the loop, each with the content that its whole read returned. Once all names have been tried, `readInTurns` puts every handle back at 0 and lets the handles take turns. The content from the whole read is a good reference, since it has already passed the length check and the search in the input. I do not need to parse the archive a second time inside the target, which would only copy the reader's logic and its possible mistakes.

Many fuzz inputs will probably hold just one entry that opens, and alternating a single handle proves nothing. For that reason each entry is opened a second time while the first handle is still open and standing at the end of its data. `OpenEntry` is declared to give a new file at its start, so the second handle must be non-null and its `Tell` must be 0. I check this before `readInTurns` seeks anything, because the rewind would hide a wrong starting position.

The piece size needs some care. A small fixed piece would turn a large entry into a very long series of reads and slow the fuzzer down. Instead, the step is `size / kPieces + 1` with `kPieces` at 4. Four steps always add up to more than the size, so four turns reach the end of any entry. A very short entry can run out before the last turn, and its remaining turns ask for bytes at the end and must get 0, which is what `Read` is documented to return there.

Take an archive with one stored entry of 10 bytes. Today the target makes an 18-byte request, gets 10 back, finds those bytes in the input and releases the handle. With the new code the step is 3, so each of the two handles gets 3, 3, 3 and 1 bytes, at positions 0, 3, 6 and 9. If the two handles shared a position, the first would read 3 bytes and the second would then report 3 from `Tell` where 0 is expected, and the target would trap in the first turn.

A 5-byte entry shows the early end. Its step is 2, so its turns start at 0, 2, 4 and 5 and return 2, 2, 1 and 0 bytes. The third request asks for 2 bytes with only 1 left, so it also confirms that a short read leaves the position at the entry's size and not beyond it. For a 1-byte entry the step is 1, and the three turns after the first all return 0.

In each turn `GetSize` is called before `Tell`, because `cFileBase` says that `GetSize` keeps the position, and this order lets the position check cover that promise as well. After the last turn every handle must stand at its size. I do not check the result of `Seek`, since the header does not spell out what it returns. The position check in the first turn shows whether the rewind worked. I also leave `IsEof` out, because the header does not say whether it turns true on reaching the end or only after a read that fails there.

Holding handles longer must not create leaks, since the target also exists to find those. All kept handles are released right after the turns, while `pack` is still alive, and a failed check ends the process anyway. The cost is one copy of the content per handle, which is acceptable for fuzz inputs. The opening comment of the target should also mention the reading in pieces, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 // Resource pack: any file bytes index (or not) without a crash, a leak, a hang or a read
 // outside the pack's window; every indexed entry that opens lies inside the window and
-// reads back in full. The input is written to a temporary file and mounted inside a window
-// that has bytes before and after it, so a read that leaves the window shows.
+// reads back in full, and again in pieces while the other entries are open. The input is
+// written to a temporary file and mounted inside a window that has bytes before and after
+// it, so a read that leaves the window shows.
 #include "engine/files/cFileBase.h"
 #include "engine/files/cZipReader.h"
 #include "platform/os/osMessageBox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kGuard = 64; // bytes of 0xAB around the window
+constexpr int kPieces = 4; // turns in which every open entry is read to its end
+
+// An entry kept open, with the bytes that reading it whole gave.
+struct sOpenEntry {
+    cFileBase* file;
+    std::string content;
+};
 
 std::string packPath()
 {
@@ -40,6 +49,34 @@
     return names;
 }
 
+// Entries open at the same time share no position: all go back to their start, then take
+// turns, a piece each. Every piece must be the bytes the whole read gave at that place,
+// whatever the other entries read in between.
+void readInTurns(const std::vector<sOpenEntry>& entries)
+{
+    for (const sOpenEntry& entry : entries)
+        entry.file->Seek(0);
+    std::vector<char> piece;
+    for (int turn = 0; turn < kPieces; ++turn) {
+        for (const sOpenEntry& entry : entries) {
+            const int size = static_cast<int>(entry.content.size());
+            const int step = size / kPieces + 1; // kPieces steps pass the end
+            const int from = std::min(turn * step, size);
+            const int count = std::min(step, size - from);
+            if (entry.file->GetSize() != size || entry.file->Tell() != from)
+                __builtin_trap(); // the position is where this entry's last read ended
+            piece.assign(static_cast<size_t>(step), '\0');
+            if (entry.file->Read(piece.data(), step) != count)
+                __builtin_trap(); // a full piece, or what is left (0 at the end)
+            if (!std::equal(piece.data(), piece.data() + count, entry.content.data() + from))
+                __builtin_trap(); // the same bytes as in the whole read
+        }
+    }
+    for (const sOpenEntry& entry : entries)
+        if (entry.file->Tell() != static_cast<int>(entry.content.size()))
+            __builtin_trap(); // every entry was read to its end
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +94,7 @@
     cZipReader pack;
     pack.Open(packPath().c_str(), kGuard, static_cast<int>(size));
     std::vector<char> bytes;
+    std::vector<sOpenEntry> opened;
     for (std::string name : candidateNames(data, size)) {
         for (char& c : name)
             if (c == '/')
@@ -73,11 +111,18 @@
         if (entry->Read(bytes.data(), static_cast<int>(bytes.size())) != entrySize)
             __builtin_trap(); // an indexed entry reads whole, and no further
         const std::string input(reinterpret_cast<const char*>(data), size);
-        if (input.find(std::string(bytes.data(), static_cast<size_t>(entrySize))) ==
-            std::string::npos)
+        const std::string content(bytes.data(), static_cast<size_t>(entrySize));
+        if (input.find(content) == std::string::npos)
             __builtin_trap(); // the bytes come from inside the window
-        entry->Release();
+        cFileBase* again = pack.OpenEntry(name.c_str());
+        if (!again || again->Tell() != 0)
+            __builtin_trap(); // a second file over the entry has its own start
+        opened.push_back({entry, content});
+        opened.push_back({again, content});
     }
+    readInTurns(opened);
+    for (const sOpenEntry& entry : opened)
+        entry.file->Release();
     std::remove(packPath().c_str());
     osSetMessageBoxHook(nullptr);
     return 0;
